The loop in `blend_runs` mixes two jobs: it walks the pixels of each block, and it also spells out how their colours turn into chroma. The U and V weights and three running totals sit among the row and column indexing, whereas luma is a single call. Please separate the chroma arithmetic from the walk, so that each can be read and checked alone. The blended pictures must stay exactly the same.

For each block that is not empty, `blend_runs` declares `u`, `v` and `clear`, adds to all three for each of the four pixels, and then calls `blend_chroma` twice, once per byte of the chroma pair. Luma takes one line in the same loop, because `blend_luma` receives the whole `Premultiplied` pixel. Chroma instead puts six weights and the `255 - p.a` term between the indexing expressions. A reader who wants to check the colour conversion has to pick it out of the traversal, and a reader who wants to check the traversal has to skip over the weights.

The three totals belong together: they start at zero for a block, grow once per pixel and are used up when the block ends. I therefore make them a small struct, `ChromaSum`, placed right after `blend_chroma`. Its `add` takes a `Premultiplied` pixel and holds the weights. Its `blend_onto` takes a pointer to the U byte of the pair and updates that byte and the V byte after it. The loop then declares a sum, blends luma and adds the pixel for each position, and finally blends the sum onto `chroma + x`.

I considered moving the whole block into one function, but it would need the overlay rows, the luma rows, the chroma row and the column as parameters, which only moves the indexing elsewhere. Folding luma into the struct does not fit either, since luma is written for each pixel while chroma is written once per block. I also leave `blend_chroma` as it is: its rounding is delicate and its comment explains it, so the struct calls it with the same arguments as the loop does today.

Two blocks show that the arithmetic carries over. With four opaque pure blue pixels, the present loop reaches `u` = 4 * 112 * 255 = 114240, `v` = -4 * 18 * 255 = -18360 and `clear` = 0. With one opaque pure red pixel and three zero pixels, it reaches `u` = -9690, `v` = 28560 and `clear` = 765. `add` applies the same expressions to the same four pixels, so `ChromaSum` holds these same values, and `blend_chroma` receives them together with the same byte of the picture. The sum has to be declared inside the loop over `x`; if it lived outside, the colour of one block would leak into the next. Empty blocks are still skipped before a sum is created.

Nothing changes for callers, as the struct is local to this file and `blend_runs` keeps its signature. A test should pin down the places where such a move could slip. A block of pure red or pure blue gives U and V different totals, so it would expose swapped bytes. A block with one drawn pixel and three clear ones checks that `clear` is summed over all four pixels. Two neighbouring blocks of different colours check that each block starts from zero.

@@ -58,6 +58,25 @@
     return to_byte((sum + 128 * 4 * one + 2 * one) / (4 * one));
 }
 
+/** What the pixels of one 2 x 2 block contribute to its chroma pair; starts at zero for each block. */
+struct ChromaSum {
+    int u = 0;
+    int v = 0;
+    int clear = 0;
+
+    void add(const Premultiplied& p) {
+        u += 112 * p.b - 74 * p.g - 38 * p.r;
+        v += 112 * p.r - 94 * p.g - 18 * p.b;
+        clear += 255 - p.a;
+    }
+
+    /** `pair` points to the U byte of the block, V follows it. All four pixels must have been added. */
+    void blend_onto(std::uint8_t* pair) const {
+        pair[0] = blend_chroma(u, clear, pair[0]);
+        pair[1] = blend_chroma(v, clear, pair[1]);
+    }
+};
+
 } // namespace
 
 void find_runs(const ArgbView& overlay, std::vector<Run>& runs) {
@@ -104,20 +123,15 @@
         for (int x = run.begin; x < end; x += 2) {
             if (empty_block(argb[0], argb[1], x))
                 continue;
-            int u = 0;
-            int v = 0;
-            int clear = 0;
+            ChromaSum sum;
             for (int row = 0; row < 2; ++row) {
                 for (int column = x; column < x + 2; ++column) {
                     const Premultiplied p(argb[row][column]);
                     luma[row][column] = blend_luma(p, luma[row][column]);
-                    u += 112 * p.b - 74 * p.g - 38 * p.r;
-                    v += 112 * p.r - 94 * p.g - 18 * p.b;
-                    clear += 255 - p.a;
+                    sum.add(p);
                 }
             }
-            chroma[x] = blend_chroma(u, clear, chroma[x]);
-            chroma[x + 1] = blend_chroma(v, clear, chroma[x + 1]);
+            sum.blend_onto(chroma + x);
         }
     }
 }
